Reset is meant to drop every pending message. When a receiver calls it during delivery and a receiver is then set again under the same name, later messages of that batch still reach the new receiver. They should be dropped with the usual warning, so nothing stale crosses a reset.

DeliverPending swaps the shared queue into a local batch and then looks up the receiver for each message. Reset clears the shared queue and the receiver map, but it cannot reach that local batch. The comment in Reset relies on the rest of the batch finding no receivers. That holds only while the map stays empty. Once a receiver is set again under the same name before the loop moves on, the lookup succeeds and a message from before the reset is delivered. This sequence is plausible, because the ads manager sets its receiver whenever HasReceiver says there is none.

The loop needs to know that a reset has happened since it took its batch, and the receiver map cannot tell it that. I count the resets, read the count before the loop and compare it for each message. A plain flag would need someone to clear it, which goes wrong if a receiver calls DeliverPending itself; with a count, each call compares against its own starting value. Moving the batch into shared state so that Reset could clear it is worse, since the loop holds a reference to the current message. The count needs no lock, because Reset and DeliverPending both belong on the main loop.

Take a batch of two messages for object "A", "first" and "second", where handling "first" calls Reset and then sets a new receiver for "A". At present the lookup for "second" finds the new receiver, so "second" is delivered. With the count, the value read before the loop is 0 and the value at "second" is 1, so "second" is logged as a message to a missing object and skipped. Without the new receiver, "second" is logged and dropped both before and after the change.

A test should pin down that the new receiver gets nothing from the old batch, and that a message posted after the reset reaches it on the next DeliverPending. That message goes into the shared queue, and the next call starts from the current count. Replacing a receiver through SetReceiver alone leaves the count unchanged, so it still takes effect for the next message in the batch.

@@ -33,6 +33,12 @@
     static std::deque<Message> queue;
     return queue;
 }
+// How many times Reset has run. Like the receivers, it belongs to the delivering thread and has no
+// lock.
+std::size_t& ResetCount() {
+    static std::size_t count = 0;
+    return count;
+}
 std::map<std::string, NativeMessageQueue::Receiver>& Receivers() {
     static std::map<std::string, NativeMessageQueue::Receiver> receivers;
     return receivers;
@@ -66,11 +72,14 @@
         const std::lock_guard lock(QueueMutex());
         batch.swap(Queue());
     }
+    const std::size_t resetsBefore = ResetCount();
     for (const Message& message : batch) {
         // Looked up per message, so a receiver set or removed while handling the first message
-        // already counts for the second.
+        // already counts for the second. After a Reset the rest of the batch has no receiver, not
+        // even one set again under the same name.
         const auto found = Receivers().find(message.objectName);
-        if (found == Receivers().end() || !found->second) {
+        const bool wasReset = ResetCount() != resetsBefore;
+        if (wasReset || found == Receivers().end() || !found->second) {
             Log::Warning("native message to a missing object " + message.objectName + ": " + message.method);
             continue;
         }
@@ -90,8 +99,9 @@
         const std::lock_guard lock(QueueMutex());
         Queue().clear();
     }
-    // When a receiver calls Reset, the rest of its batch finds no receivers and is logged and
-    // dropped.
+    // When a receiver calls Reset, the rest of its batch is out of reach here: the new count tells
+    // DeliverPending to log and drop it.
+    ++ResetCount();
     Receivers().clear();
 }
 
